The schematic save tests set up a watcher for the "保存失败" box. When a save goes through, that box never opens, so the watcher outlives its test. It still points at a string that is gone, and it can close or answer the next modal window, including a later test's save dialog.

Each save test should stop watching for modal windows when it ends, whether the save succeeded, failed or was cancelled. A box that opens unexpectedly must still fail the test, now for a cancelled save too. Add a case showing that a finished save leaves the next modal window alone.

The helper `answerSave` does two things. It first calls `whenModal` with a lambda that notes a failure box in `*failure` and closes it, and then it types the path into the picker. The watcher has to exist before the path is typed, because a failure box is modal and would otherwise hold the test with nobody to close it. That order is right. What goes wrong is what happens to the watcher afterwards.

`whenModal` allocates a `QTimer` that polls every 20 ms and stops only once it has met a visible modal window. It returns nothing, so the caller has no way to stop it. In the two tests that use `answerSave`, a correct save opens no box after the picker. The failure watcher therefore finds nothing to do, and its timer keeps running after the test function returns. The good outcome is the one that leaks.

The leftover watcher does harm in two ways. Its lambda holds `failure`, a pointer to a local `QString` of a test that has ended. If the next modal window is a message box, the lambda assigns through that dead pointer, which is undefined behaviour. The comment above the lambda asks the caller's string to live until no modal window is left, but that is not long enough, because the watcher outlasts that moment.

The other harm comes when the next modal window is a save dialog. The lambda recognises a `QFileDialog` and returns early, but `whenModal` then sees that the window is still visible and queues `reject` on it. So a watcher from `blankNamePresetsProjectionAndSavesEqual` can compete with the one that `floorKeepsItsHeightAndNameOnDisk` sets for its own picker. Which of them acts first depends on the phase of two 20 ms timers, so the outcome rests on timing.

Take a concrete sequence. A test saves `projection.litematic` successfully, and afterwards a plain modal dialog without a "知道了" button is shown. Under the present lines the old watcher finds it within about 20 ms, waits its 50 ms settling time, writes the label texts through the dead pointer, finds no button to click, and the dialog is rejected. Under the new lines the watcher is gone with its test, and the dialog is still visible after 300 ms.

`failedSaves` has the same weakness in the opposite case. Its inner lambda captures `said` by reference. If a save that should fail ever succeeded, no box would appear, `QTRY_VERIFY(!said.isEmpty())` would time out and the test would return, while the inner watcher lived on with a reference to a dead local. One broken test could then disturb whatever runs after it, just when a clear report matters most.

Changing `whenModal` so that it returns a handle looks attractive, but it lives in a shared header and the problem here can be solved within this file. Giving the lambda a shared string would cure only the dangling pointer. The timer would still run and would still reject the next picker. What is needed is a watcher whose life is bound to a scope.

So I write a small class, `SaveWatch`, with the `QTimer` as a member. A test makes it as a local before it clicks the save button, and when the test returns, by any path including a failed `QVERIFY`, the timer is destroyed with it. The connection ends with its sender, so the lambda that captures `this` cannot run later. The locals that the picker callback writes to are declared before the watch, so they are destroyed after it.

One object now handles both windows of a save. A `QFileDialog` is passed to the callback that the test supplies. Any other modal window has its title and texts added to `said()` and its "知道了" button clicked. This replaces the nested `whenModal` calls, and no string pointer has to be passed around. I keep the values the tests rely on today, a 20 ms interval and a 50 ms settling time, and I keep the queued `reject` for a window left open, so a callback that returns early still cannot hang a test.

Re-entrancy needs care. `QTest::qWait` runs events, so the timer is stopped during the wait, or the same window could be met twice. It is started again before the answer is given, because answering may itself open a box whose event loop runs inside that call. Qt does not deliver a timer recursively while its own timeout is being handled, but a timer that was stopped and started again is a fresh registration and does fire there. A `QPointer` to the window covers the case where it disappears during the wait, and `m_answered` makes sure that a window slow to hide is not answered a second time.

The checks keep their strength. Both successful saves still require that no box spoke, now through `watch.said()`. `failedSaves` still waits for the message while the other user or the size limit is in force, and copies it into `said` once the modal windows are gone, so the checks for "保存失败" and for the reason read the same text as before: window title, newline, label texts, with only a trailing newline added.

`cancelledSaveKeepsTheDialog` moves to the same class, so that all save tests in these lines follow one pattern. It also gains a check that no box followed the cancelled picker. That already holds for the program: only one watcher is set there and the picker uses it up, so a box after Escape would have had nobody assigned to close it.

The new case, `finishedSaveLeavesTheNextWindowAlone`, pins the behaviour itself. It saves `first.litematic` inside an inner block, so the dialog and the watch are both gone, then shows a modal `QDialog` and checks that it really is the active modal widget. Without that check the test could pass for the wrong reason, since a window that is not modal would never attract a watcher. It then waits 300 ms, well beyond the roughly 70 ms a leftover watcher would need, and requires the dialog to be visible.

The class comment of `CreateSchematicTest` tells the reader to set `whenModal` before clicking save. That advice becomes wrong, so it now names `SaveWatch` and says that the watch ends with the test. The class uses `QPointer`, `QTimer`, `std::function` and `std::move`, so I include their headers directly and do not lean on what the test helpers happen to pull in.

@@ -18,9 +18,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,25 +57,58 @@
     edit->insert(text); // as typed by an input method (emoji are not key codes)
 }
 
-// Types the full path into the save dialog; a "保存失败" box that follows is
-// noted in *failure and closed, so a failing save fails the test instead of
-// waiting for a click.
-void answerSave(QWidget* picker, const QString& path, QString* failure)
-{
-    // Set up before the path is typed, because a failure box is modal and would hold the test with
-    // nobody to close it. The lambda writes through the pointer later, so the caller's string has
-    // to live until no modal window is left.
-    whenModal([failure](QWidget* box) {
-        // The picker is modal too and may be what the watcher meets; it must not be noted as a
-        // failure.
-        if (qobject_cast<QFileDialog*>(box))
+// Answers the modal windows of one save for as long as it lives. The save dialog is handed to
+// `onPicker`; any other box (a "保存失败", say) is noted in said() and closed, so a failing save
+// fails the test instead of waiting for a click. A save that goes through opens no box after the
+// picker, and a whenModal watcher set for that box would go on waiting and meet a window of a
+// later test; this one stops with the scope it is declared in.
+class SaveWatch {
+public:
+    explicit SaveWatch(std::function<void(QFileDialog*)> onPicker)
+        : m_onPicker(std::move(onPicker))
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // Title and texts of every box met so far; empty while there was only the picker.
+    QString said() const { return m_said; }
+
+private:
+    void look()
+    {
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal || modal == m_answered || !modal->isVisible())
             return;
-        *failure = boxTexts(box);
-        if (QAbstractButton* b = buttonNamed(box, QStringLiteral("知道了")))
-            QTest::mouseClick(b, Qt::LeftButton);
-    });
-    answerFileDialog(picker, QString(), path);
-}
+        // The wait runs events, so the timer rests meanwhile, or the same window would be met
+        // twice. It is started again before the answer, because the answer may open a box whose
+        // event loop runs inside this call.
+        m_poll.stop();
+        QTest::qWait(50);
+        m_poll.start();
+        if (!modal)
+            return;
+        m_answered = modal;
+        if (auto* picker = qobject_cast<QFileDialog*>(modal.data())) {
+            m_onPicker(picker);
+        } else {
+            m_said += modal->windowTitle() + QLatin1Char('\n') + boxTexts(modal.data()) + QLatin1Char('\n');
+            if (QAbstractButton* b = buttonNamed(modal.data(), QStringLiteral("知道了")))
+                QTest::mouseClick(b, Qt::LeftButton);
+        }
+        // A window that is still open would hold the test in its event loop.
+        if (modal && modal->isVisible())
+            QMetaObject::invokeMethod(modal.data(), "reject", Qt::QueuedConnection);
+    }
+
+    std::function<void(QFileDialog*)> m_onPicker;
+    QPointer<QWidget> m_answered;
+    QString m_said;
+    QTimer m_poll;
+};
 
 // A file that cannot be opened reads as empty, so a comparison with known bytes fails for a lost
 // file as well as for a changed one.
@@ -83,8 +121,9 @@
 } // namespace
 
 // The tests work the dialog through its fields and buttons and compare its model and summary with
-// counts worked out by hand. Saving opens a modal picker, so whenModal has to be set before the
-// save button is clicked. Files that were saved are read back with litematic::load, which checks
+// counts worked out by hand. Saving opens a modal picker, so a SaveWatch has to be declared before
+// the save button is clicked, after the locals its lambda fills; it ends with the test. Files that
+// were saved are read back with litematic::load, which checks
 // the writer and the reader together.
 class CreateSchematicTest : public QObject {
     Q_OBJECT
@@ -318,24 +357,20 @@
         QString preset;
         QString caption;
         QString folder;
-        QString failure;
-        whenModal([&](QWidget* modal) {
-            auto* picker = qobject_cast<QFileDialog*>(modal);
-            if (!picker)
-                return;
+        SaveWatch watch([&](QFileDialog* picker) {
             // Caption, preset and folder are read before the picker is answered, since answering
             // closes it.
             caption = picker->windowTitle();
             if (auto* edit = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 preset = edit->text();
             folder = QDir(picker->directory()).absolutePath();
-            answerSave(picker, m_schematics + QLatin1Char('/') + preset, &failure);
+            answerFileDialog(picker, QString(), m_schematics + QLatin1Char('/') + preset);
         });
         QTest::mouseClick(buttonOf(&dialog, QStringLiteral("保存并预览")), Qt::LeftButton);
-        // The strings filled by the lambdas are locals of this test, so nothing is compared until
-        // every modal window is gone.
+        // The strings are filled while the picker is open, so nothing is compared until every
+        // modal window is gone.
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(watch.said().isEmpty(), qPrintable(watch.said()));
         QCOMPARE(created.size(), 1);
         QCOMPARE(folder, QDir(m_schematics).absolutePath());
         QCOMPARE(caption, QStringLiteral("保存投影"));
@@ -371,17 +406,16 @@
         dialog.shapeCombo()->setCurrentIndex(2);
         QSignalSpy created(&dialog, &CreateSchematicDialog::created);
         QString preset;
-        QString failure;
-        whenModal([&](QWidget* modal) {
-            auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        SaveWatch watch([&](QFileDialog* picker) {
+            auto* edit = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!edit)
                 return;
             preset = edit->text();
-            answerSave(modal, m_schematics + QLatin1Char('/') + preset, &failure);
+            answerFileDialog(picker, QString(), m_schematics + QLatin1Char('/') + preset);
         });
         QTest::mouseClick(buttonOf(&dialog, QStringLiteral("保存并预览")), Qt::LeftButton);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(watch.said().isEmpty(), qPrintable(watch.said()));
         QCOMPARE(created.size(), 1);
         QCOMPARE(preset, QStringLiteral("地板🏰.litematic"));
         litematic::Loaded back;
@@ -393,14 +427,42 @@
         QCOMPARE(back.nonAir, qint64(81));
     }
 
+    // The watch for a failure box must end with its save, also when no such box came; one left
+    // behind would close the modal window of whatever runs next.
+    void finishedSaveLeavesTheNextWindowAlone()
+    {
+        {
+            CreateSchematicDialog dialog;
+            QVERIFY(uitest::showWindow(&dialog, dialog.size()));
+            QSignalSpy created(&dialog, &CreateSchematicDialog::created);
+            SaveWatch watch([this](QFileDialog* picker) {
+                answerFileDialog(picker, QString(), m_schematics + QStringLiteral("/first.litematic"));
+            });
+            QTest::mouseClick(buttonOf(&dialog, QStringLiteral("保存并预览")), Qt::LeftButton);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QVERIFY2(watch.said().isEmpty(), qPrintable(watch.said()));
+            QCOMPARE(created.size(), 1);
+        }
+        QDialog next;
+        next.setModal(true);
+        QVERIFY(uitest::showWindow(&next, QSize(200, 120)));
+        // A window that is not modal would be left alone in any case.
+        QVERIFY(QApplication::activeModalWidget() == &next);
+        // Well over the 20 ms between two looks and the 50 ms of settling together.
+        QTest::qWait(300);
+        QVERIFY(next.isVisible());
+    }
+
     void cancelledSaveKeepsTheDialog()
     {
         CreateSchematicDialog dialog;
         QVERIFY(uitest::showWindow(&dialog, dialog.size()));
         QSignalSpy created(&dialog, &CreateSchematicDialog::created);
-        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        SaveWatch watch([](QFileDialog* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
         QTest::mouseClick(buttonOf(&dialog, QStringLiteral("保存并预览")), Qt::LeftButton);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Cancelling is no failure, so no box may follow the picker.
+        QVERIFY2(watch.said().isEmpty(), qPrintable(watch.said()));
         QCOMPARE(created.size(), 0);
         QVERIFY(dialog.isVisible());
         // A folder that does not exist also lists as empty, so this holds whether or not the
@@ -450,17 +512,8 @@
         typeInto(dialog.spinY(), 64);
         typeInto(dialog.spinZ(), 64);
         QSignalSpy created(&dialog, &CreateSchematicDialog::created);
-        QString said;
-        whenModal([&](QWidget* picker) {
-            // The inner watcher for the message box is set before the picker is answered, because
-            // the save fails as a result of that answer.
-            whenModal([&](QWidget* box) {
-                said = box->windowTitle() + QLatin1Char('\n') + boxTexts(box);
-                if (QAbstractButton* b = buttonNamed(box, QStringLiteral("知道了")))
-                    QTest::mouseClick(b, Qt::LeftButton);
-            });
-            answerFileDialog(picker, QString(), target);
-        });
+        // The save fails as a result of this answer; the watch then notes and closes the box.
+        SaveWatch watch([&target](QFileDialog* picker) { answerFileDialog(picker, QString(), target); });
         {
             // Both helpers live in this block only. The checks after it read files and change
             // permissions, so the other user and the size limit have to be gone by then, also when
@@ -480,9 +533,10 @@
             QTest::mouseClick(buttonOf(&dialog, QStringLiteral("保存并预览")), Qt::LeftButton);
             // Waiting inside the block keeps the lock or the limit in force until the failure has
             // been reported.
-            QTRY_VERIFY(!said.isEmpty());
+            QTRY_VERIFY(!watch.said().isEmpty());
         }
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        const QString said = watch.said();
         QVERIFY2(said.contains(QStringLiteral("保存失败")), qPrintable(said));
         if (!reason.isEmpty())
             QVERIFY2(said.contains(reason), qPrintable(said));
